`dittaro-cli exam-password` can only set or remove the installation's own password for the exam-text import window. An administrator who wants to know whether one is stored, or whether it is the one they remember, has to overwrite it. Add `--status`, which tells whether a password is stored, and `--check`, which reads one password and tells whether it matches the stored one. Neither may change what is stored. Scripts need exit status 0 for stored or matching and 1 otherwise. Giving both options is a usage error. Describe both in the help; setting and removing stay as they are.

Today `runExamPassword` has one path. It takes `--db` and no flags, checks the data database, reads a password, checks its length and then opens the database for writing. There is no way to ask a question of the stored password. An administrator who takes over an installation can only set a new password, and an empty entry removes the old one, so trying things out is not harmless.

The gap matters most for piped input. The repeat prompt appears only on a terminal, so a script's password is read once and stored as it arrived. It also passes through `utf8ToCp1252`, which turns a character without a Windows-1252 byte into a blank. The administrator has no means to confirm afterwards that the intended password is the one that was stored.

The parts for an answer already exist. `localExamImportPasswordRecord` returns the stored record as an optional string, and `matchesLocalPasswordRecord` compares a password with such a record. The command only needs to call them, so no header has to change and the stored format is left alone.

I want two options because they answer different questions. `--status` needs no password and must not touch standard input, so it can run in an unattended script. `--check` needs a password, read in the same manner as a new one. Both begin by fetching the record and both stop if there is none, so one function, `reportStored`, serves them with a `check` parameter. The two options together have no sensible meaning, so I reject that with a `UsageError` before the database is looked at.

`--check` compares with the stored password alone. The window also accepts the password handed out with the program, and `examImportPasswordAccepted` would cover both. An answer from that function would not tell the administrator which of the two had matched, though, and the question here is about the password of this installation. The output therefore says that the password matches or does not match, and makes no claim about what the window accepts.

Reading has to be shared, or the two paths will drift apart. The prompt, the hidden input, the conversion, the repeat and the length limit sit inline in `runExamPassword` now. I move them into `readPassword`, which takes the prompt text and a `confirm` flag. Setting passes "New password: " and `true`, so the order stays the same: first entry, repeat on a terminal unless the entry is empty, then the length. Checking passes `false`, because a mistyped entry there costs nothing but another run. The `HiddenInput` object now lives until `readPassword` returns or throws, which still ends before the database is opened for writing.

Take the piped input `Grün7` followed by a newline. It is six bytes of UTF-8 and becomes five bytes of Windows-1252. The present lines accept it for storing, and the only thing a second run can do is store again. With the new lines, a later `--check` fed the same text prints "password matches" and returns 0. Fed `Gruen7`, it prints "password does not match" and returns 1. In both cases the record stays as it was. `--status` prints "password stored" and returns 0.

The limit is worth a second example. A password of 21 ASCII letters is rejected today, because 21 is greater than `kExamImportPasswordLength`, which is 20, and the message says that it is longer than the 20 characters the window takes. Setting keeps that result. `--check` gives the same `UsageError` once a stored record has been found, which tells the administrator more than a plain mismatch would. A password of exactly 20 letters passes the length check in both cases.

When nothing is stored, `--check` prints "no password stored" and returns 1 without prompting, since no entry could match. An empty entry, or the end of input, means removal only when a password is being set. For `--check` it is simply compared, and it should not match, because an empty password is never stored but removes the record. The comment above `readLine` says without qualification that an empty line removes the password, so it needs to be narrowed. Exit status 1 suits the convention of the subcommands, where 1 means that the operation produced nothing and usage errors are thrown.

For the lookup I open the database with `SqliteDatabase::Mode::ReadOnly`, so neither option can write to it. I also close it before prompting, because a person may take a while to type and the file need not stay open for that. One point still has to be checked: `localExamImportPasswordRecord` should return an empty optional on a read-only connection when the table for the password has never been created. It probably does, as its return type allows for a missing record, but a test should settle it.

`checkDataDatabase` stays in front of all of this, so a wrong file named with `--db` is refused for the two questions just as it is for setting. The help request and the check for positional arguments also still come first. The usage line in the help keeps its present beginning and gains the two options, and a short paragraph at the end explains them along with the exit status.

Tests should run against a temporary copy of a valid data database. They should pin `--status` before and after a password is stored, `--check` with the right and a wrong password, and `--check` with none stored, each with both output and return value. A password with an umlaut belongs among them, because it covers the shared conversion. Giving both options should throw `UsageError`. After each question the record should be identical to the one before it. Piped setting and removal deserve a case too, since their reading code moves.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -17,13 +18,16 @@
 namespace {
 
 constexpr const char* kHelp =
-    R"help(usage: dittaro-cli exam-password [--db PATH]
+    R"help(usage: dittaro-cli exam-password [--db PATH] [--status | --check]
 Sets the password of the exam-text import window ("Prüfungstextdatei (*.txt)") for this
 installation: reads it from standard input (on a terminal without echo, twice) and stores a
 salted digest of it in the data database (default: data/Dittaro_Data.sqlite of the program
 directory). The window then accepts it beside the password handed out
 with the program. An empty password removes the stored one. At most 20 characters, as the
 window's field takes.
+With --status nothing is read or changed: it tells whether a password is stored. With --check
+one password is read, once, and compared with the stored one, which stays as it is. The exit
+status is 0 when a password is stored (--status) or matches (--check), else 1.
 )help";
 
 // Without echo while reading from a terminal.
@@ -55,8 +59,8 @@
 
 // The prompt goes to standard error so that standard output carries only the result. The newline
 // afterwards stands in for the one that hidden echo did not show. A trailing CR is dropped so that
-// CRLF input gives the same password. At end of input, getline leaves the line empty, which means
-// the password is removed.
+// CRLF input gives the same password. At end of input, getline leaves the line empty; when a
+// password is being set, that removes the stored one.
 std::string readLine(const char* prompt, bool terminal) {
     if (terminal) {
         std::cerr << prompt << std::flush;
@@ -72,10 +76,50 @@
     return line;
 }
 
+// One password as Windows-1252 bytes, read without echo on a terminal. With confirm, a terminal
+// is asked for it twice; piped input is read once.
+std::string readPassword(const char* prompt, bool confirm) {
+    const bool terminal = ::isatty(STDIN_FILENO);
+    HiddenInput hidden;
+    const std::string password = utf8ToCp1252(readLine(prompt, terminal));
+    // An empty first entry is not confirmed, so removing the password takes a single Enter.
+    if (confirm && terminal && !password.empty() &&
+        utf8ToCp1252(readLine("Repeat it: ", terminal)) != password) {
+        throw UsageError("the two entries differ; nothing changed");
+    }
+    // The length is counted in bytes after conversion to Windows-1252, a single-byte encoding. A
+    // password with umlauts is measured by its characters, not by its longer UTF-8 form.
+    if (password.size() > kExamImportPasswordLength) {
+        throw UsageError("the password is longer than the 20 characters the window takes");
+    }
+    return password;
+}
+
+// Answers --status and, with check, --check. The database is opened for reading only and closed
+// again before the prompt, so that it is not held open while someone types.
+int reportStored(const std::filesystem::path& database, bool check, std::ostream& out) {
+    std::optional<std::string> record;
+    {
+        SqliteDatabase db(database, SqliteDatabase::Mode::ReadOnly);
+        record = localExamImportPasswordRecord(db);
+    }
+    if (!record) {
+        out << "no password stored\n";
+        return 1;
+    }
+    if (!check) {
+        out << "password stored\n";
+        return 0;
+    }
+    const bool matches = matchesLocalPasswordRecord(readPassword("Password: ", false), *record);
+    out << (matches ? "password matches\n" : "password does not match\n");
+    return matches ? 0 : 1;
+}
+
 } // namespace
 
 int runExamPassword(const std::vector<std::string>& args, std::ostream& out) {
-    const Options options(args, {"--db"}, {});
+    const Options options(args, {"--db"}, {"--status", "--check"});
     if (options.helpRequested()) {
         out << kHelp << programDirectoryHelp();
         return 0;
@@ -84,24 +128,16 @@
         throw UsageError("the password is read from standard input");
     }
     const std::filesystem::path database = databaseOption(options, "Dittaro_Data.sqlite");
+    const bool status = options.has("--status");
+    const bool check = options.has("--check");
+    if (status && check) {
+        throw UsageError("--status and --check cannot be given together");
+    }
     checkDataDatabase(database);
-    // Confirmation is asked only on a terminal; piped input is read once.
-    const bool terminal = ::isatty(STDIN_FILENO);
-    std::string password;
-    {
-        HiddenInput hidden;
-        password = utf8ToCp1252(readLine("New password: ", terminal));
-        // An empty first entry is not confirmed, so removing the password takes a single Enter.
-        if (terminal && !password.empty() &&
-            utf8ToCp1252(readLine("Repeat it: ", terminal)) != password) {
-            throw UsageError("the two entries differ; nothing changed");
-        }
+    if (status || check) {
+        return reportStored(database, check, out);
     }
-    // The length is counted in bytes after conversion to Windows-1252, a single-byte encoding. A
-    // password with umlauts is measured by its characters, not by its longer UTF-8 form.
-    if (password.size() > kExamImportPasswordLength) {
-        throw UsageError("the password is longer than the 20 characters the window takes");
-    }
+    const std::string password = readPassword("New password: ", true);
     // The database is opened for writing only after every check has passed, so a rejected entry
     // leaves it untouched.
     SqliteDatabase db(database);
